When the checked-in export lists and the library's exported functions disagree, the failures of the union test and the version node test give too little to act on. A missing or doubly listed name does not say which list file holds it, and an unlisted or unbound export does not say which symbol version it carries. The version node test compares two whole sets, so the differing name is hard to find. These failures should name the function together with its list files or its versions, whichever helps. What passes and what fails must stay the same.

The union test and the version node test compare names from the export lists with names that nm prints for the library. The comparisons themselves are sound, but by the time a check fails, the information needed to fix the cause is gone. The union test pours the names of each list into one set called `listed`, so the file a name came from is lost as soon as the name is inserted. On the library side, `Exported` holds `names` with the version suffix stripped, and `in_c_node` only records whether the suffix was exactly `@@ORVOSDK_C_1`.

The version node test has the weakest report. It is a single `EXPECT_EQ` on two sets, and the check just above it expects `c_names` to hold 155 + 75 + 24 + 59 + 35 + 24 + 76 + 66 names, which is 514. GoogleTest prints only the first 32 elements of a container that size and then an ellipsis. If one function late in the alphabet loses its node, both printed sets can look identical, and the failure only says that they differ.

So I want to keep where each name was found until the message is written. Both sides need the same shape: a name that leads to a set of short texts. For the lists these are file names, and for the library they are version suffixes. One alias, `PlacesByName`, serves both, and one helper, `placesOf`, turns the entry of a name into text. The helper returns "none" when the name has no entry, because a listed function may not be exported at all, and a function in the node may not appear in any list.

The reading of the lists moves out of the test body into `listsByName`. It walks `SDK_EXPORTS_DIR`, skips anything without the `.txt` extension and calls `namesIn`, just as the union test does now. The version node test needs the same mapping, since a function that wrongly carries the node may well belong to another list, and naming that list points to the likely mistake. Putting the walk in one function keeps the two tests from drifting apart in which files they read.

On the library side I add a `versions` member and leave `names` and `in_c_node` as they are. I could derive `in_c_node` from `versions`, but then a change meant for messages would touch the condition that decides a verdict. Filling `versions` beside the existing insertions keeps that condition intact. A symbol without an '@' is recorded as "unversioned". That word cannot be confused with a real suffix, because every recorded suffix begins with '@'.

A set of versions per name is needed rather than a single string. A library may define one function under a hidden and a default version at once, and after stripping both give the same name. If nm prints `rs_x@ORVOSDK_C_1` and `rs_x@@ORVOSDK_C_1`, the message should show both suffixes. With a single string the last line read would win, and the text would depend on the order of nm's output.

Take a function `rs_x` that is listed in `c_bindings.txt` but defined as `rs_x@ORVOSDK_C_1`, with one '@'. Its name enters `names`, so the union test is satisfied, but it stays out of `in_c_node`. Today the version node test fails by printing the beginnings of two long sets. With the new loops it fails with "not in the C node: rs_x, versions: @ORVOSDK_C_1", which shows at once that the version is present but is not the default one. If `rs_x` is not exported at all, the same message ends in "versions: none".

Now take `rs_x` standing in both `c_bindings.txt` and `handle_api.txt`. Today the second insertion into `listed` returns false and the message is "rs_x listed twice", which leaves me to search the directory. In the new form the entry for `rs_x` holds two file names, the check that its size is 1 fails, and the message reads "rs_x listed twice, in: c_bindings.txt, handle_api.txt". The files appear in sorted order, whatever order the directory iterator returns them in.

The verdicts have to stay the same. Requiring exactly one file per name is equivalent to requiring every insertion into `listed` to succeed, because `namesIn` returns a set and offers each name at most once per file. Replacing the set comparison in the version node test is safe only if both directions are checked. One loop therefore requires every name in `c_names` to be in `in_c_node`, and the other requires every name in `in_c_node` to be in `c_names`. Together they are set equality, as the two loops of the union test already are.

The number of failures can change even though the verdicts do not. A name held by three lists produces two "listed twice" failures today and will produce one that names all three files. In the other direction, if nm returns nothing, the version node test will report each flat function separately instead of failing once on the sets. I accept that, because the union test already behaves this way for missing names, and the usual case is a few differing names, where one line per name is exactly what helps.

The facade loop gets the same treatment, because an unbound operation that suddenly appears raises two questions: which version it carries and whether someone also put it in a list. Its message will answer both, and its check stays as it is. No new expectation about the library is needed, so everything that holds today still holds. To exercise the "listed twice" message, it would be enough to put one name into a second list temporarily and read the resulting failure. The only new header is `<map>`, and the structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,8 +27,35 @@
   return names;
 }
 
+// Leads from a function name to the places it was found in: list files or symbol versions.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// The places of one name as text for a failure message, for example
+// "c_bindings.txt, handle_api.txt", or "none" when the name has no entry.
+std::string placesOf(const PlacesByName& places, const std::string& name) {
+  const auto found = places.find(name);
+  if (found == places.end()) return "none";
+  std::string text;
+  for (const auto& place : found->second) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// Every name of the export lists, with the file names of the lists that hold it.
+PlacesByName listsByName() {
+  PlacesByName lists;
+  for (const auto& entry : std::filesystem::directory_iterator(SDK_EXPORTS_DIR)) {
+    if (entry.path().extension() != ".txt") continue;
+    for (const auto& name : namesIn(entry.path())) lists[name].insert(entry.path().filename().string());
+  }
+  return lists;
+}
+
 struct Exported {
   std::set<std::string> names;                // version suffix stripped
+  PlacesByName versions;                      // the stripped suffixes, or "unversioned"
   std::set<std::string> in_c_node;            // defined as name@@ORVOSDK_C_1
 };
 
@@ -52,23 +80,25 @@
     const auto at = symbol.find('@');
     const std::string name = symbol.substr(0, at);
     out.names.insert(name);
+    out.versions[name].insert(at == std::string::npos ? "unversioned" : symbol.substr(at));
     if (at != std::string::npos && symbol.substr(at) == "@@ORVOSDK_C_1") out.in_c_node.insert(name);
   }
   return out;
 }
 
 TEST(CBindingSymbols, ExportedCFunctionsEqualTheUnionOfTheLists) {
-  std::set<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(SDK_EXPORTS_DIR)) {
-    if (entry.path().extension() != ".txt") continue;
-    // insert().second is false when an earlier list already held the name.
-    for (const auto& name : namesIn(entry.path())) EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
-  }
+  const PlacesByName lists = listsByName();
   const Exported exported = exportedFunctions();
   // The two loops together require set equality between the union of the lists and the exported
-  // names, reporting each difference by name.
-  for (const auto& name : listed) EXPECT_TRUE(exported.names.count(name)) << "missing: " << name;
-  for (const auto& name : exported.names) EXPECT_TRUE(listed.count(name)) << "not listed: " << name;
+  // names, reporting each difference by name with its list files or its versions.
+  for (const auto& [name, files] : lists) {
+    // More than one file means that two lists hold the name.
+    EXPECT_EQ(files.size(), 1u) << name << " listed twice, in: " << placesOf(lists, name);
+    EXPECT_TRUE(exported.names.count(name)) << "missing: " << name << ", lists: " << placesOf(lists, name);
+  }
+  for (const auto& name : exported.names) {
+    EXPECT_TRUE(lists.count(name)) << "not listed: " << name << ", versions: " << placesOf(exported.versions, name);
+  }
   // Facade operations without a flat function.
   for (const char* name : {"getHandleIoStatus", "getHandleType", "releaseRobotBrake", "lockRobotBrake", "generateDiagnoseFile",
                            "fcSetSensorThresholds", "fcSetSensorLimits", "getFcSensorThresholds",
@@ -77,7 +107,8 @@
                            "getRobotBaseParent", "getRobotEmergencyStopSource", "setWorkObjectData",
                            "setKinematicsCompensate"}) {
     // None of these facade operations may be exported under its own unmangled name.
-    EXPECT_FALSE(exported.names.count(name)) << "unbound operation exported: " << name;
+    EXPECT_FALSE(exported.names.count(name)) << "unbound operation exported: " << name << ", versions: "
+                                             << placesOf(exported.versions, name) << ", lists: " << placesOf(lists, name);
   }
 }
 
@@ -86,9 +117,19 @@
   // The expected count is a sum of eight per-group counts; adding a flat function to
   // c_bindings.txt means updating one of these terms.
   EXPECT_EQ(c_names.size(), 155u + 75u + 24u + 59u + 35u + 24u + 76u + 66u);
-  // Set equality: every listed flat function carries the default node @@ORVOSDK_C_1, and no other
-  // unmangled function does.
-  EXPECT_EQ(exportedFunctions().in_c_node, c_names);
+  const PlacesByName lists = listsByName();
+  const Exported exported = exportedFunctions();
+  // Set equality in two loops: every listed flat function carries the default node
+  // @@ORVOSDK_C_1, and no other unmangled function does. GoogleTest shortens large sets when it
+  // prints them, so each difference is reported by name.
+  for (const auto& name : c_names) {
+    EXPECT_TRUE(exported.in_c_node.count(name))
+        << "not in the C node: " << name << ", versions: " << placesOf(exported.versions, name);
+  }
+  for (const auto& name : exported.in_c_node) {
+    EXPECT_TRUE(c_names.count(name))
+        << "in the C node but not in c_bindings.txt: " << name << ", lists: " << placesOf(lists, name);
+  }
 }
 
 TEST(CBindingSymbols, HandleApiInternalFunctionsAreNotExported) {
